Register parameters can be reported wrongly in the dialog. When the driver refuses to select a parameter, the support check, the parameter's name and a value's choices are still asked for, so they may describe whichever parameter was selected before. Also, a caption whose text getter fails is reported as read successfully with an empty text, and a user could then save that blank over the real caption. A refused selection should give unsupported, an empty name and no choices. A failed caption read should return the driver's code and leave the caller's text alone. Successful reads and writes must behave as today.

The register parameters are reached through state in the driver. A call such as ExecuteSetter with "ValuePurpose" or "CaptionPurpose" selects a number, and the calls after it carry no number of their own. So every answer is only as good as the selection before it, and the result of the selecting call decides whether the later answers mean anything.

The present code is uneven about that result. readParameter and writeParameter check it and return it when it is not 0. parameterSupported, parameterName and valueChoices call the same setter and drop its result, then go on to query. If the setter is refused, the earlier selection is probably still in force, and the query describes the parameter selected earlier.

Take value 12 as selected and supported, and then a page that asks about value 900, for which the driver answers -1 to "ValuePurpose". Today parameterSupported ignores the -1, asks "ValueIsSupported", gets 0 with a supported flag of 1 that belongs to 12, and returns true for 900. parameterName would return the name of 12 in the same way, and valueChoices would offer the mapping of 12. A user would see a plausible row with the wrong label, which is worse than no row.

The second problem is in the caption branch of readParameter. After "GetCaption" succeeds, the text comes from textFrom, which turns any answer of zero or less into an empty QString and has no way to say why. The function then assigns that to the caller's text and returns 0. The value branch does return the code of a failed "Value" getter, so the two kinds differ for no good reason.

With numbers: "GetCaption" answers 0, the "Caption" getter answers -1, and the caller's text holds "Shop 4". Today the result is 0 and the text becomes empty. The parameter panel tests readParameter against 0 and later passes the editor's content to writeParameter, so a user who saves could probably blank a caption that was never read. After the change the result is -1 and the text is still "Shop 4", which also fits the comment above readParameter that ends with "leaves text untouched".

The smallest repair would be three more checks and a special case for captions. I do not like it, because the cause is that the selection and the calls depending on it are separate statements that each method has to pair up by hand. The names are also picked by kind in several places: purposeOf chooses one, parameterSupported and parameterName choose their own, and the read and write methods branch for the rest.

So I put the names of each kind into one small table, and add a file-local class, SelectedParameter, that selects in its constructor and keeps the code. Its operations look at that code first. Those that return a code repeat the refusal, the support check answers false, and texts come back empty. A method that works through the object can no longer forget the check, and a value's purpose can no longer be combined with a caption's query.

For the caption failure I need the getter's answer together with the text. textFrom is declared for other files and returns only a QString, so its signature has to stay. I move its body into a file-local readText that returns the last answer and fills a QString, and textFrom becomes a thin wrapper around it. The wrapper starts from an empty string and ignores the answer, so its callers still get an empty text for a failure.

Zero needs care. Text getters return the size including the terminator, so an empty text should answer 1, and a negative answer is the failure. textFrom treats 0 as an empty text today, and I have no reason to turn that into an error. readText therefore leaves the caller's text alone only below zero; for 0 it stores an empty QString. A caption read that gets 0 still succeeds with an empty text, as it does now.

The getter may also run twice when the text needs more than the first buffer. The answer that counts is the one from the last call, because that call filled the buffer being converted. If the first call says 600 and the second says -1, readText returns -1, and readParameter passes that on instead of presenting an empty caption.

The order of driver calls on the successful paths must not change, since the driver works on state. Reading remains selection, "GetValue" or "GetCaption", then the content getter. Writing remains selection, content setter, then "SetValue" or "SetCaption". One detail of writing deserves attention: today a refused selection is returned before the text is even parsed, so "abc" for a refused value gives the driver's code and not NotANumber. I keep that precedence explicitly, and "abc" for an accepted value still gives NotANumber without touching the content setter.

valueChoices takes only a number, because choices exist for values alone. It builds a RegisterParameter of kind Value and goes through the same class, and "ValueMapping" stays in that method, since the table should hold only names that both kinds have. On a refusal the mapping text is empty, and parseChoices drops empty parts, so the caller receives an empty list. Its comment refers to purposeOf, which goes away, so the comment has to be reworded. The overview at the top of the file should also state the rule about refused selections.

For the panel, the visible difference is that a refused parameter becomes unsupported, and an unreadable caption takes the failure branch it already has. The -1 or -12 that readParameter can now return for a caption is the kind of code it already returns for a value, so callers that compare with 0 need nothing new.

A test with a fake adapter should first select a supported value, then refuse the next purpose, and check that support is false, the name and choices are empty, and no query followed the refusal. It should let the "Caption" getter answer -1 and check both the returned code and the untouched text, then repeat that with 600 followed by -1. It should also pin the recorded call order for a successful read and write of each kind, a caption getter that answers 1 and gives an empty text with result 0, and the precedence of a refused selection over a bad number.

@@ -3,8 +3,9 @@
  * integer answers into QString, Choices and result codes. Named methods, getters and setters go to
  * the adapter; settings, identity and the enabled state go to the base object the adapter hands
  * out, which may be null. Register parameters are reached through state in the driver: a purpose
- * setter selects the number, and the calls after it act on that selection. DeviceSession keeps the
- * device enabled for the span of such work.
+ * setter selects the number, and the calls after it act on that selection. When the selection is
+ * refused, those calls are not made, as they would act on the parameter selected before.
+ * DeviceSession keeps the device enabled for the span of such work.
  */
 #include "driverlink.h"
 
@@ -31,12 +32,10 @@
     return text.toStdWString();
 }
 
-}  // namespace
-
 // Asks with the small buffer first. If the getter needs 600, the buffer becomes exactly 600 and
-// the getter runs again, so it must bear being called twice. An answer of zero or less gives an
-// empty string.
-QString textFrom(const std::function<int(wchar_t *, int)> &getter)
+// the getter runs again, so it must bear being called twice. Returns the getter's last answer; a
+// negative one is a failure and leaves text untouched, zero gives an empty string.
+int readText(const std::function<int(wchar_t *, int)> &getter, QString *text)
 {
     std::vector<wchar_t> buffer(firstBufferSize, L'\0');
     int needed = getter(buffer.data(), int(buffer.size()));
@@ -45,12 +44,23 @@
         buffer.assign(size_t(needed), L'\0');
         needed = getter(buffer.data(), int(buffer.size()));
     }
-    if (needed <= 0)
-        return QString();
+    if (needed < 0)
+        return needed;
     // fromWCharArray reads up to a terminator, so one is forced into the last place in case the
     // getter filled the buffer without it.
     buffer.back() = L'\0';
-    return QString::fromWCharArray(buffer.data());
+    *text = needed == 0 ? QString() : QString::fromWCharArray(buffer.data());
+    return needed;
+}
+
+}  // namespace
+
+// For callers that show a text and have no use for the reason why there is none.
+QString textFrom(const std::function<int(wchar_t *, int)> &getter)
+{
+    QString text;
+    readText(getter, &text);
+    return text;
 }
 
 // "0:None;1:Even" becomes the pairs 0/None and 1/Even. Empty parts, such as after a trailing
@@ -200,12 +210,85 @@
 
 namespace {
 
-// Picks the setter that selects a parameter. It has to match the names used afterwards: a value
-// selected as a caption would leave the old value selection in force.
-const wchar_t *purposeOf(const RegisterParameter &p)
-{
-    return p.kind == RegisterParameter::Value ? L"ValuePurpose" : L"CaptionPurpose";
-}
+// The driver's names for one kind of parameter. They belong together: a value selected as a
+// caption would leave the old value selection in force.
+struct ParameterNames {
+    const wchar_t *purpose;
+    const wchar_t *supported;
+    const wchar_t *name;
+    const wchar_t *fetch;
+    const wchar_t *content;
+    const wchar_t *store;
+};
+
+const ParameterNames valueNames = {L"ValuePurpose", L"ValueIsSupported", L"ValueName",
+                                   L"GetValue", L"Value", L"SetValue"};
+const ParameterNames captionNames = {L"CaptionPurpose", L"CaptionIsSupported", L"CaptionName",
+                                     L"GetCaption", L"Caption", L"SetCaption"};
+
+// Selects a parameter and carries out the calls that act on the selection. After a refusal none
+// of them is made: codes repeat the refusal, texts are empty and nothing is supported.
+class SelectedParameter
+{
+public:
+    SelectedParameter(Adapter *adapter, const RegisterParameter &parameter)
+        : adapter_(adapter),
+          names_(parameter.kind == RegisterParameter::Value ? valueNames : captionNames),
+          code_(adapter->ExecuteSetter(names_.purpose, parameter.number))
+    {
+    }
+
+    int code() const { return code_; }
+
+    // A getter that fails counts as unsupported.
+    bool supported() const
+    {
+        int answer = 0;
+        return code_ == 0 && adapter_->ExecuteGetter(names_.supported, &answer) == 0 && answer != 0;
+    }
+
+    QString name() const { return textOf(names_.name); }
+
+    QString textOf(const wchar_t *getter) const
+    {
+        if (code_ != 0)
+            return QString();
+        return textFrom([&](wchar_t *b, int s) { return adapter_->ExecuteGetter(getter, b, s); });
+    }
+
+    int read(double *value) const
+    {
+        const int result = fetch();
+        return result == 0 ? adapter_->ExecuteGetter(names_.content, value) : result;
+    }
+
+    int read(QString *text) const
+    {
+        const int result = fetch();
+        if (result != 0)
+            return result;
+        // A size is a success here, so only a negative answer is passed on.
+        const int answer =
+            readText([this](wchar_t *b, int s) { return adapter_->ExecuteGetter(names_.content, b, s); }, text);
+        return answer < 0 ? answer : 0;
+    }
+
+    template <typename Content>
+    int write(Content content) const
+    {
+        int result = code_;
+        if (result == 0)
+            result = adapter_->ExecuteSetter(names_.content, content);
+        return result == 0 ? adapter_->ExecuteMethod(names_.store) : result;
+    }
+
+private:
+    int fetch() const { return code_ == 0 ? adapter_->ExecuteMethod(names_.fetch) : code_; }
+
+    Adapter *adapter_;
+    const ParameterNames &names_;
+    int code_;
+};
 
 }  // namespace
 
@@ -213,26 +296,21 @@
 // afterwards, which is why the methods here select again for themselves.
 bool DriverLink::parameterSupported(const RegisterParameter &parameter) const
 {
-    int supported = 0;
-    adapter_->ExecuteSetter(purposeOf(parameter), parameter.number);
-    const wchar_t *query =
-        parameter.kind == RegisterParameter::Value ? L"ValueIsSupported" : L"CaptionIsSupported";
-    // A getter that fails counts as unsupported.
-    return adapter_->ExecuteGetter(query, &supported) == 0 && supported != 0;
+    return SelectedParameter(adapter_, parameter).supported();
 }
 
 QString DriverLink::parameterName(const RegisterParameter &parameter) const
 {
-    adapter_->ExecuteSetter(purposeOf(parameter), parameter.number);
-    const wchar_t *name = parameter.kind == RegisterParameter::Value ? L"ValueName" : L"CaptionName";
-    return textFrom([&](wchar_t *b, int s) { return adapter_->ExecuteGetter(name, b, s); });
-}
-
-// Choices exist for values alone, so the purpose is fixed here instead of coming from purposeOf.
+    return SelectedParameter(adapter_, parameter).name();
+}
+
+// Choices exist for values alone, so the kind is fixed here and the mapping's name is in no table.
 Choices DriverLink::valueChoices(int number) const
 {
-    adapter_->ExecuteSetter(L"ValuePurpose", number);
-    return parseChoices(textFrom([this](wchar_t *b, int s) { return adapter_->ExecuteGetter(L"ValueMapping", b, s); }));
+    RegisterParameter parameter;
+    parameter.kind = RegisterParameter::Value;
+    parameter.number = number;
+    return parseChoices(SelectedParameter(adapter_, parameter).textOf(L"ValueMapping"));
 }
 
 // Select, have the driver fetch, then pick up what it fetched; reading before GetValue or
@@ -240,45 +318,31 @@
 // code and leaves text untouched.
 int DriverLink::readParameter(const RegisterParameter &parameter, QString *text) const
 {
-    int result = adapter_->ExecuteSetter(purposeOf(parameter), parameter.number);
-    if (result != 0)
-        return result;
-    if (parameter.kind == RegisterParameter::Value) {
-        if ((result = adapter_->ExecuteMethod(L"GetValue")) != 0)
-            return result;
-        // Fifteen significant digits are enough to show 0.1 as "0.1" without the tail of its
-        // binary form.
-        double value = 0;
-        if ((result = adapter_->ExecuteGetter(L"Value", &value)) != 0)
-            return result;
+    const SelectedParameter selected(adapter_, parameter);
+    if (parameter.kind == RegisterParameter::Caption)
+        return selected.read(text);
+    double value = 0;
+    const int result = selected.read(&value);
+    // Fifteen significant digits are enough to show 0.1 as "0.1" without the tail of its
+    // binary form.
+    if (result == 0)
         *text = QString::number(value, 'g', 15);
-        return 0;
-    }
-    if ((result = adapter_->ExecuteMethod(L"GetCaption")) != 0)
-        return result;
-    *text = textFrom([this](wchar_t *b, int s) { return adapter_->ExecuteGetter(L"Caption", b, s); });
-    return 0;
+    return result;
 }
 
 // The reverse order of reading: select, hand over the new content, then have SetValue or
 // SetCaption write it. A failure on the way stops before that last step.
 int DriverLink::writeParameter(const RegisterParameter &parameter, const QString &text) const
 {
-    int result = adapter_->ExecuteSetter(purposeOf(parameter), parameter.number);
-    if (result != 0)
-        return result;
-    if (parameter.kind == RegisterParameter::Value) {
-        bool number = false;
-        const double value = text.toDouble(&number);
-        if (!number)
-            return NotANumber;
-        if ((result = adapter_->ExecuteSetter(L"Value", value)) != 0)
-            return result;
-        return adapter_->ExecuteMethod(L"SetValue");
-    }
-    if ((result = adapter_->ExecuteSetter(L"Caption", wide(text).c_str())) != 0)
-        return result;
-    return adapter_->ExecuteMethod(L"SetCaption");
+    const SelectedParameter selected(adapter_, parameter);
+    if (parameter.kind == RegisterParameter::Caption)
+        return selected.write(wide(text).c_str());
+    bool number = false;
+    const double value = text.toDouble(&number);
+    // A refused selection is reported ahead of a bad number.
+    if (!number)
+        return selected.code() != 0 ? selected.code() : NotANumber;
+    return selected.write(value);
 }
 
 // Enables the device if it was off and keeps the result in code_. A device that was already on is
